The tests for the main window's buttons create all seven other windows before clicking anything. They therefore do not show that a button can make its own window. The FTP button is checked from a bare start, but the other six are not.

Please cover the first click of each window button on a freshly started program. It should make its own window and no other, join the settings windows to the replies, and reuse the same window on a later click. Also cover replies addressed to windows that do not exist yet, and the wells and six-wells windows claiming the shared replies at their first opening. Existing checks must stay.

Start-up builds the main window alone, and the other windows are made when first opened. That leaves each window button with two jobs: making its window and showing it. The present tests cover the second job for every button, but the first job for the FTP button alone.

The cause is in `WindowButtonsOpenTheirWindows`. It begins with `const Windows w = EveryWindow();`, so all seven windows exist before the first click. The loop then compares the modal widget with a pointer it already holds. A button whose opener worked only for an existing window would pass, and so would one whose first click built a second, unwanted window beside its own.

Take `sButton15` as an example. Under the present lines `Form4` exists before the click, so the click merely shows it and `seen` equals `w.Form4`. In the new test the list of dialog names is empty before the click and is exactly `Form4` after it. The list of windows taking replies goes from empty to `Form4` as well. A later click must leave both lists at that one name.

The FTP button is the odd one, because its window opens without blocking. For `sButton13` the modal widget is therefore expected to be null and the window to be visible, while the six modal windows are expected to be hidden again once the click returns. I put this difference in a small table, `kFirstOpenings`, so one loop can handle all seven buttons without a special branch.

Each pass of that loop has to begin without windows, otherwise the second button would inherit what the first one made. The fixture's `Start()` destroys the running program and creates a new one, which gives exactly that state. The test asserts the empty state before each button's first click, so a leftover window stops the test at the right button.

The modal windows need care, because the click does not return until the window closes. The present code posts a zero `QTimer::singleShot` that records the active modal widget and rejects a window known in advance. That shape does not suit a first opening, since the window has no pointer yet. The callback also holds a reference to the local `seen`, which would dangle if a click opened nothing modal and the callback ran later.

I therefore move this into `ModalOpenedBy`, which owns a local repeating timer. The timer looks until a modal dialog is active, then stops itself and rejects whatever it found. If the click opens nothing modal, the timer is destroyed when the function returns and the result is null. Repeating also covers the case where building a window lets an event through before its modal loop starts, because a look that comes too early is simply followed by another.

A window that refused to close would hang the test inside the click. After `reject()` the helper expects the dialog to be hidden and then hides it in any case, so such a fault shows as a failed check. `WindowButtonsOpenTheirWindows` uses the same helper and keeps its pointer comparison and its check that the window is hidden, so nothing there becomes weaker.

Being joined to the replies is a separate fact from existing. The router offers its targets through `Attached()`, and a target that is null lets its replies pass unapplied. Sending every window a valid reply of its own would need the format of each block, and it would test the parsers more than the opening. Reading the five settings targets is enough here: `ftp`, `water`, `drainage`, `allowedCommands` and `options`.

The test window is left out of that list on purpose. The program has a `TEarlySensorReplies` object, which probably receives sensor replies before the test window is made, so its target may well be set from the start. I say so in a comment and do not assert a value I only infer. The about window takes no replies, so the table marks it the same way.

The reply that arrives too early deserves its own case. The FTP test already sends one while `activeWindow` is `kFtpWindow` and no such window exists. The same can happen with the wells, drainage and six-wells numbers. The new test sends a read reply under each of the four numbers and expects no window, no attached target, no alert and an unchanged `0123456789` in `sMaskEdit3`. That last value matters because a misrouted reply could land in the main window's own fields.

Claiming the shared replies is something a window does when it is shown, and `activeWindow` could change again once it closes. `ModalOpenedBy` therefore takes an optional callback that runs while the dialog is still open, and the test reads the number there. Starting from `kFtpWindow`, the first opening of the wells window should give `kMainWindow` and send `!RZSf`, and the first opening of the six-wells window should give `kSixWellWindow`. Between the two I end the unanswered exchange through `LinkProbe`, so the second window finds the link free.

I do not claim the same for the drainage or FTP window. What their buttons leave in `activeWindow` still has to be checked, and the FTP test sets the number again before its second reply, which suggests that nobody relies on it. Guessing a value there would only pin an accident.

The start-up test changes a little too. Its loop over `children()` becomes `DialogNames`, which still lists only direct children in the order they were added, and the expected seven names stay literal. It also checks that no settings window takes replies at start and that all five do after `EveryWindow()`. The FTP test gains its own attachment check and a second click on `sButton13`. Together these pin both ends of the lifetime: nothing is joined before a window exists, and reopening makes nothing new.

@@ -1,6 +1,6 @@
 // The main window: start-up, "Пуск" and the port box, the log, "Прочитать
-// данные", the operating mode, the clock, the window buttons and the
-// toolkit's own texts in Russian.
+// данные", the operating mode, the clock, the window buttons, the making of
+// each window at its first opening and the toolkit's own texts in Russian.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
@@ -8,6 +8,11 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <array>
+#include <functional>
+#include <vector>
+
+#include "link/reply_router.h"
 #include "link_probe.h"
 #include "main_window_fixture.h"
 #include "protocol/clock.h"
@@ -23,6 +28,80 @@
 namespace rzk::test {
 namespace {
 
+// A window button of the main window and the window its first click makes.
+struct FirstOpening {
+    const char* button;
+    const char* window;  // the window's object name
+    bool modal;          // the click returns only once the window has closed
+    bool takesReplies;   // WindowsTakingReplies names the window once it is made
+};
+
+constexpr std::array<FirstOpening, 7> kFirstOpenings{{
+    {"sSpeedButton1", "Form3", true, false},
+    {"sButton13", "NaFTP", false, true},
+    {"sButton14", "Form2", true, false},
+    {"sButton15", "Form4", true, true},
+    {"sButton17", "Form5", true, true},
+    {"sButton18", "Form6", true, true},
+    {"sButton3", "Form7", true, true},
+}};
+
+// The object names of the dialogs directly under parent. children() keeps the order children were
+// added in, so the names show the order the dialogs were made in.
+QStringList DialogNames(const QObject& parent)
+{
+    QStringList names;
+    for (QObject* child : parent.children())
+        if (auto* dialog = qobject_cast<QDialog*>(child))
+            names << dialog->objectName();
+    return names;
+}
+
+// The object names of the settings windows attached to the reply router. The test window is left
+// out: its replies may have a receiver before it is made (TEarlySensorReplies).
+QStringList WindowsTakingReplies(TProgram& program)
+{
+    const TReplyRouter::Targets& targets = program.Router().Attached();
+    QStringList names;
+    if (targets.ftp)
+        names << "NaFTP";
+    if (targets.water)
+        names << "Form4";
+    if (targets.drainage)
+        names << "Form5";
+    if (targets.allowedCommands)
+        names << "Form6";
+    if (targets.options)
+        names << "Form7";
+    return names;
+}
+
+// Clicks the button and returns the modal window the click opened, closed again; nullptr when it
+// opened none. whileOpen runs while the window is still open.
+QWidget* ModalOpenedBy(QAbstractButton* button, const std::function<void()>& whileOpen = {})
+{
+    QWidget* seen = nullptr;
+    // The timer runs inside the modal loop the click starts. It looks again until a modal window
+    // is there, and it ends with this function when the click opens none.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&look, &seen, &whileOpen] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        look.stop();
+        seen = dialog;
+        if (whileOpen)
+            whileOpen();
+        dialog->reject();
+        // A window that stays open would keep the click from returning: fail instead of hanging.
+        EXPECT_TRUE(dialog->isHidden());
+        dialog->hide();
+    });
+    look.start(0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return seen;
+}
+
 // Checks that the window has a fixed size and font, and that no dialog exists at start.
 // EveryWindow then creates the dialogs as children, in the order of the Windows fields, each with
 // its caption and still hidden.
@@ -39,6 +118,7 @@
 
     // Start-up builds the main window alone.
     EXPECT_TRUE(form->findChildren<QDialog*>().isEmpty());
+    EXPECT_TRUE(WindowsTakingReplies(*program).isEmpty());
     const Windows w = EveryWindow();
     const std::vector<std::pair<QWidget*, QString>> windows{
         {w.Form3, QStringLiteral("О программе")},
@@ -49,13 +129,11 @@
         {w.Form6, QStringLiteral("Редактор разрешённых команд для номеров")},
         {w.Form7, QStringLiteral("Настройка управления 6 скважинами")},
     };
-    QStringList order;
-    // children() keeps the order children were added in. Listing the dialogs' object names
-    // therefore shows the order EveryWindow made them in.
-    for (QObject* child : form->children())
-        if (auto* dialog = qobject_cast<QDialog*>(child))
-            order << dialog->objectName();
-    EXPECT_EQ(order, (QStringList{"Form3", "NaFTP", "Form2", "Form4", "Form5", "Form6", "Form7"}));
+    // The order EveryWindow made them in.
+    EXPECT_EQ(DialogNames(*form),
+              (QStringList{"Form3", "NaFTP", "Form2", "Form4", "Form5", "Form6", "Form7"}));
+    // Being made is enough to take replies; none of them has been shown.
+    EXPECT_EQ(WindowsTakingReplies(*program), (QStringList{"NaFTP", "Form4", "Form5", "Form6", "Form7"}));
     for (const auto& [window, caption] : windows) {
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->windowTitle(), caption);
@@ -100,6 +178,7 @@
     // dialog was created.
     EXPECT_EQ(&program->Ftp(), ftp);  // made once
     EXPECT_EQ(form->findChildren<QDialog*>().size(), 1);
+    EXPECT_EQ(WindowsTakingReplies(*program), QStringList{"NaFTP"});
     auto* host = ftp->findChild<QLineEdit*>("sEdit3");
     EXPECT_EQ(host->text(), QString());
 
@@ -109,6 +188,30 @@
     Reply(read);
     EXPECT_EQ(host->text(), QStringLiteral("10.0.0.1"));
     ftp->hide();
+
+    // A later click shows the same window again.
+    Click("sButton13");
+    EXPECT_TRUE(ftp->isVisible());
+    EXPECT_EQ(&program->Ftp(), ftp);
+    EXPECT_EQ(DialogNames(*form), QStringList{"NaFTP"});
+    ftp->hide();
+}
+
+// activeWindow may name a window that does not exist yet. A read reply then
+// makes no window, and it does not fall to the main window instead.
+TEST_F(MainWindowTest, RepliesForWindowsNotMadeYetChangeNothing)
+{
+    const QString typed = QStringLiteral("0123456789");
+    Edit("sMaskEdit3")->SetText(typed);
+    for (const WindowNumber window : {kFtpWindow, kWellWindow, kDrainageWindow, kSixWellWindow}) {
+        SCOPED_TRACE(window);
+        form->Shared().activeWindow = window;
+        Reply("RZCf<ftp><host>10.0.0.1\r</ftp>");
+        EXPECT_TRUE(DialogNames(*form).isEmpty());
+        EXPECT_TRUE(WindowsTakingReplies(*program).isEmpty());
+        EXPECT_EQ(Edit("sMaskEdit3")->Text(), typed);
+    }
+    EXPECT_TRUE(alerts.All().isEmpty());
 }
 
 TEST_F(MainWindowTest, StartWithoutPortOrWithAFailingPort)
@@ -325,6 +428,30 @@
     w.NaFTP->hide();
 }
 
+// The same claim when the click has to make the window first.
+TEST_F(MainWindowTest, TheFirstOpeningClaimsTheSharedReplies)
+{
+    OpenPort();
+    form->Shared().activeWindow = kFtpWindow;
+    // The number is read while the window is open, before closing it can change anything.
+    int active = -1;
+    const auto readActive = [this, &active] { active = form->Shared().activeWindow; };
+
+    const QWidget* wells = ModalOpenedBy(ButtonNamed("sButton15"), readActive);
+    ASSERT_NE(wells, nullptr);
+    EXPECT_EQ(wells, &program->Wells());
+    EXPECT_EQ(active, kMainWindow);
+    EXPECT_EQ(NextCommand(), "!RZSf");
+    LinkProbe::AnswerTimerTimer(form->Link());  // the device never answered
+
+    const QWidget* sixWells = ModalOpenedBy(ButtonNamed("sButton3"), readActive);
+    ASSERT_NE(sixWells, nullptr);
+    EXPECT_EQ(sixWells, &program->SixWells());
+    EXPECT_EQ(active, kSixWellWindow);
+    // Only the two windows that were opened exist.
+    EXPECT_EQ(DialogNames(*form), (QStringList{"Form4", "Form7"}));
+}
+
 TEST_F(MainWindowTest, WindowButtonsOpenTheirWindows)
 {
     const Windows w = EveryWindow();
@@ -334,16 +461,7 @@
     };
     for (const auto& [button, window] : modal) {
         SCOPED_TRACE(button);
-        QWidget* seen = nullptr;
-        // A zero timer runs inside the modal loop the click starts. It records which widget is
-        // modal, then rejects it so the loop ends and Click returns. window is captured by copy
-        // because a structured binding cannot be captured by name before C++20.
-        QTimer::singleShot(0, [&seen, window = window] {
-            seen = QApplication::activeModalWidget();
-            window->reject();
-        });
-        Click(button);
-        EXPECT_EQ(seen, window);
+        EXPECT_EQ(ModalOpenedBy(ButtonNamed(button)), window);
         EXPECT_TRUE(window->isHidden());
     }
     Click("sButton13");
@@ -354,6 +472,37 @@
     EXPECT_TRUE(alerts.All().isEmpty());
 }
 
+// The program is started afresh for every button, so each click finds no
+// window made and has to make its own.
+TEST_F(MainWindowTest, EachFirstClickMakesItsOwnWindowAlone)
+{
+    for (const FirstOpening& opening : kFirstOpenings) {
+        SCOPED_TRACE(opening.button);
+        Start();
+        ASSERT_TRUE(DialogNames(*form).isEmpty());
+        ASSERT_TRUE(WindowsTakingReplies(*program).isEmpty());
+
+        const QString name = QString::fromLatin1(opening.window);
+        const QWidget* seen = ModalOpenedBy(ButtonNamed(opening.button));
+        auto* window = form->findChild<QDialog*>(name);
+        ASSERT_NE(window, nullptr);
+        // A window that does not block is still open after the click.
+        EXPECT_EQ(seen, opening.modal ? window : nullptr);
+        EXPECT_EQ(window->isVisible(), !opening.modal);
+        EXPECT_EQ(DialogNames(*form), QStringList{name});
+        EXPECT_EQ(WindowsTakingReplies(*program), opening.takesReplies ? QStringList{name} : QStringList());
+        window->hide();
+
+        // The second click opens the window the first one made.
+        seen = ModalOpenedBy(ButtonNamed(opening.button));
+        EXPECT_EQ(seen, opening.modal ? window : nullptr);
+        EXPECT_EQ(form->findChild<QDialog*>(name), window);
+        EXPECT_EQ(DialogNames(*form), QStringList{name});
+        window->hide();
+    }
+    EXPECT_TRUE(alerts.All().isEmpty());
+}
+
 TEST_F(MainWindowTest, TheToolkitSpeaksRussian)
 {
     // The test needs the translation to be installed; without it the later checks would fail for
